The history database is shared with other windows of the game, so a listed round may be gone or unreadable by the time someone acts on it. Today, playing such a round again does nothing and gives no reason. A CSV export leaves out missing requested rounds without a word. A damaged history set aside while reading for a sheet, an export or a replay is not reported then. Please tell the user in these cases, and let them decide whether to export only the remaining requested rounds. Bringing up a history window that is already open should also show the current rounds.

The weakness is in how the history requests treat a round that the store does not give back. The store's file is shared with other windows of the game, so a round listed here can be deleted there. The store also sets a damaged database aside and starts a fresh one. In both cases `Round(id)` returns an empty optional and `Records(ids)` returns fewer records than were asked for. Neither call throws, so the code that calls them has to notice.

The present lines notice unevenly. `WithSheet` turns a missing record into a `Refused` outcome with the text "지난 게임 기록을 읽을 수 없습니다.". `ReplayRecord` meets the same empty optional and simply returns. Someone who asks to replay round 5 after another window has deleted it sees nothing happen, and the stale row probably stays in the list.

`Export` is worse, because its result looks like a success. Suppose it is called with ids 3, 5 and 8, and round 5 is gone. `Records` gives two records, the code goes straight on to build a file name and ask for a path, and the table holds two rounds without a word about the third. If the only id is 5, the records are empty and the user still gets the save dialog, for a table that has no rounds in it.

The third gap is the store's own notice. `NoticeOnce()` returns the text about a damaged history the first time only, so somebody has to ask for it after reading. `ShowWindow` does that, but `WithSheet`, `Export`, `ReplayRecord` and `ReplayFromNumber` read the store without asking. The number replay matters most here. It can be the first thing in a session to open the database, and if that database is damaged, `FindNumber` finds nothing and the round is played with numbered prizes. The user is not told at that moment that the history was set aside.

I want one wording and one way of reporting for all of these. The header does not change, so the shared pieces are free functions in the unnamed namespace instead of new private members. `RoundUnreadable` returns the refusal that `WithSheet` builds inline today, with the same text. `TellNotice` holds the two lines at the end of `ShowWindow`. It takes the store and the messages as parameters because it needs nothing else from `RoundHistory`.

The notice should come before the result of the request, since it explains that result. In `WithSheet` I therefore call `TellNotice` right after the read and before the check for an empty record. A damaged database then gives the warning first and the refusal second, and the caller still receives the same `Refused` outcome. Putting the call in `WithSheet` covers both of its uses, a sheet printed again and a sheet saved. When the store has nothing to say, `NoticeOnce()` is empty and no extra box appears.

In `ReplayRecord` the missing record now leads to `Tell` with the refusal, followed by `Recorded()`, which refreshes the history window if one is open. The refresh matters because a deleted round should leave the list once the user has been told about it. For round 5 in the example, the user reads "지난 게임 기록을 읽을 수 없습니다." and the list is read again. A round that can be read goes to `Play` with the same plan as before.

That plan is built from a `RoundRecord` by a few assignments in `ReplayRecord`. I move them into `PlanOf`, because `ReplayFromNumber` needs the same plan. Today it gets a whole record from `FindNumber`, passes only `record->id` to `ReplayRecord`, and the record is read a second time. If another window deletes the round between the two reads, the replay silently fails although the data was already in hand. Playing `PlanOf(*record)` directly avoids both the second read and that gap. The count, prizes, seed, names and number come from the same fields, so the plan is the same.

For the export I compare the number of ids asked for with the number of records that came back. `MissingCount` puts the ids in a `QSet` first, so an id given twice is not mistaken for a missing round. An empty id list means every round of the history, so nothing specific can be missing and the function returns 0. Comparing counts is enough, because neither the question nor the refusal has to name the missing rounds.

When some rounds are missing and others are readable, I considered saving the file and mentioning the gap afterwards. Asking first is better, because the user may prefer to make no partial table at all. `Messages::Ask` already exists and defaults to No. With ids 3, 5 and 8 and round 5 gone, the user reads "내보낼 게임 3개 가운데 1개는 기록을 읽을 수 없습니다." and is asked whether to export the remaining 2. Yes continues to the same save dialog as today; No returns, and nothing is written. When no requested round is readable there is nothing to choose, so the refusal is shown and the export stops before the dialog.

In both of those cases the window is refreshed before the message box opens, so the list behind it is current. This is safe with respect to the arguments: `ids` is no longer used once the missing count is known, and the question uses only the two counts. An export in which every requested round is found follows the same path as now. I also leave the export of a whole history without any rounds as it is: nothing that was asked for by id is missing, and such a table may be what the user wants. If reading the history turns up damage, the warning still comes before the save dialog.

The history window has a related gap. `ShowWindow` reuses an open window and only shows, raises and activates it, so rounds added or deleted elsewhere do not appear when the user brings it up again. An `else` branch that calls `Refresh()` fixes this. `Refresh` keeps the current search, and the selection where it can, so the user does not lose their place. A window that has just been built does not take this branch; its constructor probably reads the rounds itself.

Tests should remove a round from the store behind an open window and then request its replay. They should expect one information message, no call to the replay callback, and a list without the round. For the export, three ids with one removed should ask once. Answering No should leave the save dialog unasked, and answering Yes should write the two remaining rounds. A single removed id should give the refusal and no dialog.

Two further tests cover the notice and the number replay. With a damaged database file and no history window, replaying from a valid number should warn once and then play the ladder with numbered prizes; a second replay should not warn again. With a readable history, typing the number of a recorded round should pass the recorded names and prizes to the replay callback, as it does now.

@@ -28,6 +28,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 
 namespace {
 
@@ -89,6 +90,54 @@
     if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
         return {Outcome::Kind::Saved, path};
     return {Outcome::Kind::TableNotSaved, QFileInfo(path).absolutePath()};
+}
+
+// The answer to a request for a recorded round that the store does not give back: another window of
+// the game may have deleted it, or the database may be damaged.
+Outcome RoundUnreadable()
+{
+    return {Outcome::Kind::Refused, QStringLiteral("지난 게임 기록을 읽을 수 없습니다.")};
+}
+
+// Reading the store may find its database damaged and set it aside. The store says so once, and
+// the user should hear it before the result of the request that met the damage.
+void TellNotice(HistoryStore &history, Messages &messages)
+{
+    if (const QString notice = history.NoticeOnce(); !notice.isEmpty())
+        messages.Warn(notice);
+}
+
+// How many of the rounds asked for did not come back from the store. No ids stand for every round
+// of the history, where none can be missing; an id given twice counts once.
+int MissingCount(const QList<qint64> &ids, const QList<RoundRecord> &records)
+{
+    if (ids.isEmpty())
+        return 0;
+    const QSet<qint64> asked(ids.cbegin(), ids.cend());
+    return int(asked.size() - records.size());
+}
+
+// Whether the user wants a table of the readable rounds alone.
+bool AskPartialExport(Messages &messages, int missing, int readable)
+{
+    return messages.Ask(QStringLiteral("내보낼 게임 %1개 가운데 %2개는 기록을 읽을 수 없습니다.\n"
+                                       "나머지 %3개만 내보낼까요?")
+                            .arg(missing + readable)
+                            .arg(missing)
+                            .arg(readable));
+}
+
+// A recorded round as the game plays it again, with its own names and prizes.
+ReplayPlan PlanOf(const RoundRecord &record)
+{
+    ReplayPlan plan;
+    plan.players = std::int16_t(record.Count());
+    plan.prizes = PrizeList(record);
+    plan.seed = record.seed;
+    for (const RoundRecord::Player &player : record.players)
+        plan.names << player.name;
+    plan.number = record.Number();
+    return plan;
 }
 
 } // namespace
@@ -178,12 +227,14 @@
         connect(window_, &HistoryWindow::replayRequested, this, &RoundHistory::ReplayRecord);
         // The window going away with the game, never after it.
         connect(parent_, &QObject::destroyed, window_, &QObject::deleteLater);
+    } else {
+        // Other windows of the game may have added or deleted rounds since it was last read.
+        window_->Refresh();
     }
     window_->show();
     window_->raise();
     window_->activateWindow();
-    if (const QString notice = services_.history->NoticeOnce(); !notice.isEmpty())
-        services_.messages.Warn(notice);
+    TellNotice(*services_.history, services_.messages);
 }
 
 // Rebuilds a recorded round for a sheet and passes both to use; an id that cannot be read gives a
@@ -192,8 +243,10 @@
                                 const std::function<Outcome(GameState &, const SheetSource &)> &use)
 {
     const std::optional<RoundRecord> record = services_.history->Round(id);
+    // Before the refusal, which a damaged history explains.
+    TellNotice(*services_.history, services_.messages);
     if (!record)
-        return {Outcome::Kind::Refused, QStringLiteral("지난 게임 기록을 읽을 수 없습니다.")};
+        return RoundUnreadable();
     const auto n = std::int16_t(record->Count());
     GameState round;
     NoSurface nowhere;
@@ -250,6 +303,19 @@
     if (!services_.saveDialog)
         return;
     const QList<RoundRecord> records = services_.history->Records(ids);
+    TellNotice(*services_.history, services_.messages);
+    if (const int missing = MissingCount(ids, records); missing > 0) {
+        // The window still lists rounds that are gone, so it is read again before the user is
+        // told or asked anything.
+        Recorded();
+        if (records.isEmpty()) {
+            Tell(services_.messages, RoundUnreadable());
+            return;
+        }
+        // A no ends the export like a cancelled dialog: nothing is written.
+        if (!AskPartialExport(services_.messages, missing, int(records.size())))
+            return;
+    }
     // Named after the current local time to the second, so repeated exports suggest different
     // files.
     const QString name = QStringLiteral("Kapuna 지난 게임 %1.csv")
@@ -265,16 +331,14 @@
 void RoundHistory::ReplayRecord(qint64 id)
 {
     const std::optional<RoundRecord> record = services_.history->Round(id);
-    if (!record)
-        return;
-    ReplayPlan plan;
-    plan.players = std::int16_t(record->Count());
-    plan.prizes = PrizeList(*record);
-    plan.seed = record->seed;
-    for (const RoundRecord::Player &player : record->players)
-        plan.names << player.name;
-    plan.number = record->Number();
-    Play(plan);
+    TellNotice(*services_.history, services_.messages);
+    if (!record) {
+        Tell(services_.messages, RoundUnreadable());
+        // A round that is gone leaves the list.
+        Recorded();
+        return;
+    }
+    Play(PlanOf(*record));
 }
 
 void RoundHistory::ReplayFromNumber()
@@ -298,8 +362,12 @@
     // rather than as it was typed.
     const QString number = game_number::Encode(round->seed, round->players);
     if (services_.history) {
-        if (const std::optional<RoundRecord> record = services_.history->FindNumber(number)) {
-            ReplayRecord(record->id);
+        const std::optional<RoundRecord> record = services_.history->FindNumber(number);
+        // This may be the first use of the store, and a history set aside here is why the round
+        // is then played without its names and prizes.
+        TellNotice(*services_.history, services_.messages);
+        if (record) {
+            Play(PlanOf(*record));
             return;
         }
     }
